Arrow keys in the image browser can start from or end at the wrong item. After a reload that shifts items, they start from whatever now holds the old index. An out-of-range index at the end of a setSelectionIndexes() list becomes the starting point although it selects nothing. With closed groups, a key can do nothing or jump past visible cells. Cells taller than the view flip between top and bottom alignment on repeated scrolling. The starting point should stay with its item, arrow keys should reach a shown cell whenever one exists, and tall cells should settle at their top edge.

I start from m_anchor, the index from which the arrow keys move. In keyPressEvent() the variable from is the anchor when there is one, otherwise the highest selected index, otherwise -1. Everything after that line trusts from to name the item the user last worked with. There are two ways in which that trust is misplaced today, and further trouble in the search that follows.

The first way is reloadData(). It collects the uids of the selected items before the exchange and finds the new indexes afterwards, precisely because an index may mean another item by then. The anchor gets no such treatment: it is only reset to -1 when it is at or beyond the new number of items. Take the items A, B, C and D with C selected and the anchor at 2. When A disappears, the list is B, C, D and the selection correctly becomes index 1, but the anchor stays at 2, which is D. Left then computes 1 and selects C, which is selected already, so the key seems dead.

The anchor should therefore travel by uid as the selection does. I read the uid before m_items is cleared and look it up once the new selection is known. If the item at the old index still carries the uid, nothing moves. This check comes first so that a data source with repeated uids does not pull the anchor to an earlier duplicate. An empty uid names nothing, so in that case the index stays as it does now.

The anchor's item may also be gone. If other selected items survived, the highest of them becomes the anchor, which is the same item the arrow keys choose when there is no anchor. If nothing is selected any more, which is the usual state after a removal, I keep the old index as long as it is in range. Resetting to -1 would be simpler, but then an arrow key pressed after removing an item in the middle would jump back to the beginning. The existing reset for an index past the end stays as the last step.

The second way is setSelectionIndexes(). Its loop ignores indexes that are out of range, but the line after it stores indexes.last() in m_anchor without any check. With 10 items, setSelectionIndexes({2, 99}) selects only item 2 and leaves the anchor at 99. Left then clamps 98 to 9 and lands on the last item, although the user sees item 2 selected and expects item 1.

I let the loop itself record the anchor, so it is the last index that was really accepted. For {2, 99} that gives 2, and Left goes to 1. When a replacing call contains no valid index, the anchor becomes -1, as it does today for {-1}. An empty list leaves the anchor alone, also as today. An extending call without a valid index now keeps the anchor, because such a call leaves the selection as it was. The controller passes a single index converted to int, so it gets the same selection as before.

Then there is the search for the target in keyPressEvent(). It clamps to the ends of the whole item list, then walks over items with empty rectangles in the direction of the key, and returns when the walk runs off the list. Suppose there are 10 items in two groups, 0 to 4 and 5 to 9, with 4 columns and the second group closed. Down from item 2 aims at 6, walks through hidden items up to 10 and gives up, although items 3 and 4 are shown. Without closed groups the same key would stop at the last item, so here it should stop at item 4.

The same return hits a fresh view. With no anchor and no selection, the target is 0. If the first group is closed and the user presses Left or Up, the walk goes to -1 and nothing is selected, while Right or Down would find item 5. The comment promises that the first item is the starting choice, and that should hold for all four keys, counted among the items that are shown.

A start hidden in a closed group is the third case. With the first group closed and the anchor at 2, Down aims at 6 and selects it, jumping past item 5, which is the first visible cell after the closed group. A hidden item occupies no row, so adding a row of items to it has no meaning on screen. In that case I begin the search at the hidden item itself, and Down gives 5.

I considered building a list of the shown indexes and stepping within it. That would be compact, but it would also change how Up and Down cross a closed group in the middle, because hidden items would no longer count towards the step. I prefer to keep today's target whenever the existing walk finds one. A small helper in the anonymous namespace searches forward first and turns around only if that fails. From a shown start, the way back meets the start itself at the latest, so the key behaves as it does at the end of an ungrouped list: it selects that single item. If no item is shown at all, the helper returns -1 and selection and anchor stay untouched.

After changeSelection() the key handler scrolls to the target index. That call emits selectionDidChange, and a receiver may well reload the view or select something else, after which the local index is stale. Since the anchor now follows its item through a reload, I scroll to m_anchor instead, which is the same value when no receiver interferes.

The last step of a key press is scrollIndexToVisible(), which has an edge case of its own. For a cell with its top at 400 and its bottom at 699 in a viewport 250 high, a call from scroll position 0 sets the bar to 457 and cuts off the upper part. The next call sees 392 below 457 and sets 392, and the one after that returns to 457. Repeated presses at the end of the list would flip the view each time. I compare the two candidate positions: if the one for the bottom lies beyond the one for the top, the cell with its spacing does not fit, and the top position wins. Here that is 392 on every call. For a cell that fits, both conditions reduce to the present ones, so the example with 58 in the comment still holds.

All of this fits into local variables and file-local functions, so the class declaration stays as it is. The comments on reloadData(), on scrollIndexToVisible() and on the starting choice need to describe the new rules, because they would otherwise be incomplete or wrong.

Tests should pin down observable results through selectionIndexes() and itemRect(). I would cover a reload that drops an item before the anchor, a reload that drops the anchor's item while another selected one remains, and {2, 99} followed by Left. For closed groups I would check Down towards a closed last group, Left in a fresh view with the first group closed, Down from a hidden start, and any arrow key with all groups closed. Two successive calls of scrollIndexToVisible() in a low viewport should give the same itemRect().

@@ -44,6 +44,25 @@
 // raising that limit alone would leave big cells with pictures of at most 256 pixels.
 constexpr int kThumbnailReadSide = 256; // thumbnails are read once at this size and scaled down
 
+// Gives the first index with a rectangle that is not empty, going from start in steps of
+// direction, which is 1 or -1. The result is -1 when the list ends before one is found.
+int firstShownIndex(const std::vector<QRect>& rects, int start, int direction)
+{
+    for (int i = start; i >= 0 && i < int(rects.size()); i += direction)
+        if (!rects[size_t(i)].isEmpty())
+            return i;
+    return -1;
+}
+
+// Prefers a shown item at start or beyond it in the given direction, and turns around when there
+// is none. With the items 5 to 9 hidden, start 6 and direction 1 give 4. The result is -1 only
+// when no item is shown at all.
+int nearestShownIndex(const std::vector<QRect>& rects, int start, int direction)
+{
+    const int ahead = firstShownIndex(rects, start, direction);
+    return ahead >= 0 ? ahead : firstShownIndex(rects, start, -direction);
+}
+
 } // namespace
 
 ImageBrowserView::ImageBrowserView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -69,9 +88,9 @@
     reloadData();
 }
 
-// Reads everything again while keeping what the user set up: the selection is carried over by uid
-// and the open or closed state of groups by title, because indexes may mean other items
-// afterwards.
+// Reads everything again while keeping what the user set up: the selection and the anchor are
+// carried over by uid and the open or closed state of groups by title, because indexes may mean
+// other items afterwards.
 void ImageBrowserView::reloadData()
 {
     // Must be collected before m_items is cleared, since the uids are looked up through the old
@@ -80,6 +99,8 @@
     for (int index : std::as_const(m_selection))
         if (index >= 0 && index < numberOfItems())
             selectedUids.insert(m_items[size_t(index)].uid);
+    // Empty without an anchor, and also for an item that has no uid.
+    const QString anchorUid = itemAtIndex(m_anchor).uid;
     // The fallback group without a title is left out, so it adds no entry to the remembered
     // states.
     for (const GroupState& state : m_groups)
@@ -115,6 +136,18 @@
     for (int i = 0; i < numberOfItems(); ++i)
         if (selectedUids.contains(m_items[size_t(i)].uid))
             selection.insert(i);
+    // The anchor follows its item to the new index. An item still in its place is left alone, so a
+    // uid that occurs twice does not pull the anchor to the first of the two.
+    if (!anchorUid.isEmpty() && itemAtIndex(m_anchor).uid != anchorUid) {
+        const auto moved = std::find_if(m_items.cbegin(), m_items.cend(),
+                                        [&anchorUid](const Item& item) { return item.uid == anchorUid; });
+        // When the item is gone, the highest item still selected takes over. With nothing selected
+        // the old index stays, so after a removal the arrow keys go on from the same place.
+        if (moved != m_items.cend())
+            m_anchor = int(moved - m_items.cbegin());
+        else if (!selection.isEmpty())
+            m_anchor = *std::max_element(selection.cbegin(), selection.cend());
+    }
     if (m_anchor >= numberOfItems())
         m_anchor = -1;
     // The pressed index may now belong to another item, so a press under way can no longer start a
@@ -194,11 +227,17 @@
 void ImageBrowserView::setSelectionIndexes(const QList<int>& indexes, bool byExtendingSelection)
 {
     QSet<int> selection = byExtendingSelection ? m_selection : QSet<int>();
-    for (int index : indexes)
-        if (index >= 0 && index < numberOfItems())
-            selection.insert(index);
-    if (!indexes.isEmpty())
-        m_anchor = indexes.last();
+    // Only an index that names an item can become the anchor: with 10 items, {2, 99} selects 2 and
+    // the arrow keys go on from 2. If no index is valid, a replaced selection leaves no anchor,
+    // while an extended one keeps the anchor it had. An empty list never touches it.
+    int anchor = byExtendingSelection || indexes.isEmpty() ? m_anchor : -1;
+    for (int index : indexes) {
+        if (index < 0 || index >= numberOfItems())
+            continue;
+        selection.insert(index);
+        anchor = index;
+    }
+    m_anchor = anchor;
     changeSelection(selection);
 }
 
@@ -215,6 +254,8 @@
 
 // Scrolls by the smallest amount that shows the cell with kSpacing around it. With a viewport 400
 // high at scroll position 0, a cell whose bottom is at 450 moves the bar to 450 + 8 - 400 = 58.
+// A cell too tall to fit with that spacing is always placed by its top edge, so that repeated
+// calls do not switch between its top and its bottom.
 void ImageBrowserView::scrollIndexToVisible(int index)
 {
     const QRect rect = contentRect(index);
@@ -231,10 +272,14 @@
     QScrollBar* bar = verticalScrollBar();
     const int top = bar->value();
     const int height = viewport()->height();
-    if (rect.top() - kSpacing < top)
-        bar->setValue(rect.top() - kSpacing);
-    else if (rect.bottom() + kSpacing > top + height)
-        bar->setValue(rect.bottom() + kSpacing - height);
+    // The scroll positions that put the cell at the upper and at the lower end of the viewport.
+    const int atTop = rect.top() - kSpacing;
+    const int atBottom = rect.bottom() + kSpacing - height;
+    // atBottom lies beyond atTop only when the cell and its spacing are taller than the viewport.
+    if (atTop < top || atBottom > atTop)
+        bar->setValue(atTop);
+    else if (atBottom > top)
+        bar->setValue(atBottom);
 }
 
 // Layout
@@ -769,8 +814,8 @@
     case Qt::Key_Down: {
         if (numberOfItems() == 0)
             return;
-        // Moves from the anchor, or from the highest selected index without one. With neither, the
-        // first item is the starting choice.
+        // Moves from the anchor, or from the highest selected index without one. With neither, any
+        // arrow key selects the first item that is shown.
         const int from = m_anchor >= 0 ? m_anchor : (selection.isEmpty() ? -1 : selection.last());
         int step = 1;
         if (event->key() == Qt::Key_Left)
@@ -782,16 +827,21 @@
         // Up and Down move by one row's number of items and are clamped to the ends: with 4
         // columns and 10 items, Down from 8 gives 12, cut to 9. The step counts items, so the
         // column can shift where a group ends with a partly filled row.
-        int to = from < 0 ? 0 : std::clamp(from + step, 0, numberOfItems() - 1);
-        // Skip items hidden in closed groups.
-        while (to >= 0 && to < numberOfItems() && contentRect(to).isEmpty())
-            to += step > 0 ? 1 : -1;
-        // No visible item lies in that direction, so selection and anchor stay as they are.
-        if (to < 0 || to >= numberOfItems())
+        // A start hidden in a closed group has no row to count from, so the search begins at the
+        // start itself and finds the first cell next to the closed group.
+        const bool startShown = !contentRect(from).isEmpty();
+        const int target = startShown ? std::clamp(from + step, 0, numberOfItems() - 1) : std::max(from, 0);
+        // Skips items hidden in closed groups. When only hidden items lie ahead, the last shown one
+        // before them is taken, as the ends of the list are without closed groups.
+        const int to = nearestShownIndex(m_itemRects, target, step > 0 ? 1 : -1);
+        // No item is shown at all, so selection and anchor stay as they are.
+        if (to < 0)
             return;
         m_anchor = to;
         changeSelection({to});
-        scrollIndexToVisible(to);
+        // A receiver of the signal may have reloaded the view; the anchor has followed the item
+        // then, while the index in `to` may mean another one.
+        scrollIndexToVisible(m_anchor);
         return;
     }
     default:
